The comma-locale test only converts frequencies that are accepted. It should also cover refused ones, where a damaged or non-numeric text falls back to the lower band limit and an out-of-band value is clamped, because a decimal comma there could reach a data file.

ConversionsIgnoreACommaLocale gathers its results while the comma locale is active and compares them afterwards. The values it converts are all good ones: "28.0155" is formatted, that result is stored, and "28015550" is displayed. The only bad text, "28,5", goes to IsNumericText alone. So no band limit is turned into text while the locale uses a comma, although NumberText.h promises a point whatever the C locale says.

The band matters here. The document's default lower limit is 28.0, and its shortest form is "28", which has no separator. A fallback that followed the locale would still give "28", and the test would pass without proving anything. I therefore call UseBand1 once the existing conversions are done, so that the limits have fractions. A damaged stored "x" must then show "24.715", where a locale-dependent formatter would give "24,715". The typed text "abcdef" must store as "24715". If a comma got into the limit's text, dropping the point would probably leave it in the stored form. Clamping "30.2" must give "30.105000".

Two of these calls tell the user something, while the test ends by requiring that prompt.Messages is empty. I don't want to weaken or move that check, so the refused values get a FakePrompt and a ChannelContext of their own. FreqTextToStore takes only the document and has no prompt, so exactly two messages are expected: "Not IsNumeric" from the damaged stored text, then the out-of-range warning naming 24.715000 - 30.105000 MHz. Checking both texts in order also shows that each call was refused for the intended reason.

I keep the existing pattern of converting inside the scope and comparing after it, so the comparisons run once the locale is back to "C". The skip for machines without a usable comma locale comes before any of the new conversions, so it applies to them as well. Only the test changes, and the expected values follow from the documented behaviour of the conversions.

@@ -273,6 +273,11 @@
 {
     // Results are gathered inside the scope and checked after the locale is reset to "C".
     std::string formatted, stored, shown;
+    // The refused values report to a prompt of their own, so that the fixture's prompt still shows
+    // whether an accepted value complained.
+    test::FakePrompt refusals;
+    const ChannelContext refused{doc, refusals, 1};
+    std::string shownDamaged, storedDamaged, clamped;
     bool numeric = true;
     {
         CommaLocale comma;
@@ -288,11 +293,23 @@
         shown = FreqStoreToText(ctx, "28015550");
         // "28,5" must stay non-numeric even where a comma is the locale's decimal separator.
         numeric = IsNumericText("28,5");
+        // The limits of this band have a fraction, so a comma would show in the fallback text. The
+        // default lower limit is written "28" in any locale.
+        UseBand1();
+        shownDamaged = FreqStoreToText(refused, "x");
+        storedDamaged = FreqTextToStore(doc, "abcdef");
+        clamped = FreqFormatInput(refused, "30.2", true);
     }
     EXPECT_EQ(formatted, "28.015500");
     EXPECT_EQ(stored, "28015500");
     EXPECT_EQ(shown, "28.015550");
     EXPECT_FALSE(numeric);
+    EXPECT_EQ(shownDamaged, "24.715");
+    EXPECT_EQ(storedDamaged, "24715");
+    EXPECT_EQ(clamped, "30.105000");
+    ASSERT_EQ(refusals.Messages.size(), 2u);
+    EXPECT_EQ(refusals.Messages[0].Text, "Not IsNumeric");
+    EXPECT_EQ(refusals.Messages[1].Text, "Frequency is out of range.\r\n24.715000 - 30.105000 MHz");
     EXPECT_TRUE(prompt.Messages.empty());
 }
 
